Arcs go wrong at the extremes. GpiPointArc draws any very large arc as 256 chords, so one with a long sweep visibly leaves its true curve, and parts of it can pass the coordinates cairo can hold and wrap across the picture. Arcs whose points lie far from the world origin lose their centre to rounding. GpiFullArc with arc parameters that flatten the circle puts the drawing context into an error state, which spoils later drawing in that space. Large and distant arcs should follow their true curve on the surface, and a flattened full arc should draw as a line and return GPI_OK.

The trouble sits in two functions that turn arcs into a cairo path. `arcPath` finds the circle through three points in the space of the arc parameters and hands it to `cairo_arc`, unless the circle's longest device axis exceeds 65536 pixels. Above that it walks the sweep in exactly 256 equal steps and adds a line to each point. `GpiFullArc` always transforms the context by the arc parameters and asks cairo for the unit circle.

The comment on the 256 chords says that a fine chord polygon looks the same, and that holds for the case it has in mind, a nearly straight piece of a huge circle. It does not hold for a long sweep, because the step depends on the sweep and not on the radius. For a half turn with a radius of 1,000,000 pixels, each step is about 0.0123 radians and the middle of a chord lies about 18.8 pixels off the arc.

The same branch can also wrap coordinates. The file refuses points beyond 1 << 22 device pixels because cairo keeps 24.8 fixed point, but that check concerns the points given, not the circle through them. Take p0 = (0, 0), p1 = (10000, 1), p2 = (5000, 0), with arc parameters and a view that both map one to one. The centre is (2500, 25000000.5). Since p2 lies between the other two, the arc must go nearly all the way round the other side. Its far side is about 50 million pixels away, while 24.8 fixed point ends at 8,388,608, so the present code hands cairo points it cannot represent.

Even the end of that arc is wrong today. The last of the 256 chords spans about 0.0245 radians, roughly 614,000 pixels, and runs straight into p2. At x = 10000 it is about 62 pixels high, although the arc is supposed to pass through p1 at height 1. A caller who asks for an arc through a point does not get one.

The second weakness is precision. The centre is computed from the squares of absolute coordinates. With p0 = (1000000000, 1000000000), p1 ten units right and up, and p2 twenty units right of p0, the products in `ux` and `uy` are around 2e19, where neighbouring doubles are 4096 apart, and the divisor is 400 in magnitude. An error of several units in a circle of radius 10 is therefore possible. A view with a large translation can bring such points onto the surface.

Measuring everything from p1 removes this. I put the origin of the shape matrix at p1 and transform only the differences to it, which are small and exact before the inverse is applied. In the example the two outer points become (-10, -10) and (10, -10), and the centre comes out as exactly (0, -10) with radius 10. The formulas also get shorter, because every term with p1's coordinates vanishes. The collinearity test keeps its threshold and compares the same quantities.

For the huge circles I replace the fixed step with a recursive split. A piece of the arc of at most a quarter of pi lies inside the triangle formed by its two end points and the crossing of its end tangents. If the bounding box of that triangle misses the surface, with some room around it, one chord is enough. Otherwise the piece is halved until the chord is within 0.1 pixel of the arc and the triangle is reasonably small. The effort goes to what can be seen, so the step can follow the radius without producing a huge path.

The points still have to fit into cairo's range, so I clamp each coordinate to 1 << 21. This is safe because of the box test. A piece emitted as a single coarse chord lies wholly to one side of the surface, and clamping to a much larger box keeps it on that side. Since the chord never crosses the surface, the fill inside the surface stays right when the arc belongs to an area or a path. I choose half the device limit so that the difference of two clamped coordinates also fits a 32-bit fixed-point number.

I decide what counts as near from the surface size and not from the current clip. Using the clip would save a few more chords, but the length of the path before a given point would then depend on what is being repainted, and a dashed arc could start its dashes elsewhere in a partial repaint. The room is 1024 pixels plus the geometric pen width. A pen widened after the arc has been added to a path is covered only by those 1024 pixels, which seems an acceptable margin.

The recursion needs a firm end. With extreme arc parameters the circle can be so large that a double no longer resolves neighbouring angles in device pixels, and halving stops making progress. I therefore limit both the depth and the total number of splits. The limits are far above what an ordinary surface needs, and when one is reached the remaining pieces are still emitted with clamped points, so the worst result is a coarse arc and not a hang.

`GpiFullArc` has a different problem. When P*Q equals R*S, for instance with all four parameters 5, the shape matrix has no inverse. `cairo_transform` refuses such a matrix by putting the context into an error state, and cairo contexts do not leave that state, so later drawing in the same space fails too. `arcPath` already guards against this case while `GpiFullArc` does not. Whether `GpiSetArcParams` refuses such parameters still has to be checked, but the guard in `arcPath` suggests that they can arrive.

A flattened circle is still well defined: it is a line segment traced out and back. The chord walk only maps points forward and never needs the inverse, so it can draw this case as well. Refusing it with GPI_ERROR would be simpler, but `GpiPointArc` accepts the same parameters, and a picture that is squeezed flat should arguably show a line. Full arcs whose matrix has an inverse keep going through `cairo_arc` whatever their size, since the extent check above already bounds them and there is no reason to disturb their pixels.

Arcs up to 65536 pixels also stay with cairo, with the same start angle and sweep. Only the origin of the matrix differs, so the coordinates should agree after cairo's rounding to 1/256 pixel in ordinary drawings. Building the curves by hand for all sizes would be more uniform, but it would risk changing the pixels of everyday arcs for no gain.

Tests should pin down the example through (10000, 1) on a surface that holds that point, checking that p1's neighbourhood is lit and that no stray lines cross the rest. A second case should compare a small arc near the world origin with the same arc far away under a translating view, pixel by pixel. A third should set flat arc parameters, expect GPI_OK from `GpiFullArc`, and then draw an ordinary line to show that the space still works. An exclusive-or arc of huge radius drawn twice should leave the surface as it was.

@@ -558,6 +558,16 @@
 // coordinates in 24.8 fixed point and would wrap them.
 constexpr double kDeviceLimit = 1 << 22;
 
+// The longest axis, in device pixels, up to which a point arc is left to cairo.
+constexpr double kCairoArcLimit = 65536;
+// How far the chords of a larger arc may lie off it on the surface, in device pixels.
+constexpr double kArcTolerance = 0.1;
+// The chords' points are held within this many device pixels: half the device limit, so that
+// the difference of any two of them fits cairo's fixed point as well.
+constexpr double kArcFar = 1 << 21;
+// The largest extent of a piece of arc near the surface that one chord may stand for.
+constexpr double kArcChord = 1 << 18;
+
 bool inRange(const PS* ps, const POINTL* p, LONG n) {
   for (LONG i = 0; i < n; ++i) {
     double dx, dy;
@@ -634,36 +644,124 @@
                  y1 + 2.0 / 3.0 * (cy - y1), x1, y1);
 }
 
+// The arc parameters times a factor, as the matrix from shape space, where the arc is a
+// circle, to world: x = P*u + R*v, y = S*u + Q*v, with the origin at (x, y). False when they
+// flatten the circle into a line: cairo cannot take such a matrix, which has no inverse.
+bool arcShape(const PS* ps, double mult, double x, double y, cairo_matrix_t* shape) {
+  cairo_matrix_init(shape, ps->arc.lP * mult, ps->arc.lS * mult, ps->arc.lR * mult, ps->arc.lQ * mult, x, y);
+  return shape->xx * shape->yy - shape->yx * shape->xy != 0;
+}
+
+// An arc added to the context's path as chords, for the arcs cairo cannot take: circles so
+// large that their points leave its fixed point, and circles flattened into a line. The
+// chords follow the arc closely where it comes near the surface. A piece that lies wholly to
+// one side of the surface becomes a single chord on that side, whose points are held within
+// kArcFar: it stays on its side, so that fills of the figure come out right on the surface.
+class ChordArc {
+ public:
+  // The circle round (x, y) in the space that shape maps to world.
+  ChordArc(const PS* ps, const cairo_matrix_t& shape, double x, double y, double radius)
+      : cr(ps->cr), cx(x), cy(y), r(radius) {
+    cairo_matrix_multiply(&toCairo, &shape, &ps->worldToCairo);
+    reach = r * (std::fabs(toCairo.xx) + std::fabs(toCairo.xy) + std::fabs(toCairo.yx) + std::fabs(toCairo.yy));
+    // Room for the pen. The surface counts here, not the clip: a repaint of a part has to
+    // get the same chords, or the dashes of a line type would fall elsewhere.
+    const double room = 1024 + std::min(kArcChord, ps->lineWidthGeom * viewScale(ps));
+    minX = minY = -room;
+    maxX = ps->width + room;
+    maxY = ps->height + room;
+  }
+
+  // The longest axis the circle gets on the device (bounded from above).
+  double Reach() const { return reach; }
+
+  // Starts a sub-path at an angle of the circle.
+  void Start(double t) {
+    double x, y;
+    at(t, r, &x, &y);
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_move_to(cr, held(x), held(y));
+    cairo_restore(cr);
+  }
+
+  // Goes on from the angle t0, where the path stands, over a signed sweep.
+  void Add(double t0, double sweep) {
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    const int parts = std::max(1, (int)std::ceil(std::fabs(sweep) / (M_PI / 4)));
+    for (int i = 0; i < parts; ++i) piece(t0 + sweep * i / parts, t0 + sweep * (i + 1) / parts, 48);
+    cairo_restore(cr);
+  }
+
+ private:
+  static double held(double v) { return std::clamp(v, -kArcFar, kArcFar); }
+
+  // The point at an angle and a distance from the centre, in cairo device pixels.
+  void at(double t, double radius, double* x, double* y) const {
+    *x = cx + radius * std::cos(t);
+    *y = cy + radius * std::sin(t);
+    cairo_matrix_transform_point(&toCairo, x, y);
+  }
+
+  void piece(double from, double to, int depth) {
+    const double half = std::fabs(to - from) / 2, mid = (from + to) / 2;
+    // The piece lies in the triangle of its end points and the crossing of its end tangents.
+    double x[3], y[3];
+    at(from, r, &x[0], &y[0]);
+    at(mid, r / std::cos(half), &x[1], &y[1]);
+    at(to, r, &x[2], &y[2]);
+    const auto [left, right] = std::minmax({x[0], x[1], x[2]});
+    const auto [top, bottom] = std::minmax({y[0], y[1], y[2]});
+    const bool nearSurface = right >= minX && left <= maxX && bottom >= minY && top <= maxY;
+    const bool fine = reach * half * half / 2 <= kArcTolerance && right - left <= kArcChord && bottom - top <= kArcChord;
+    if (nearSurface && !fine && depth > 0 && splits > 0) {
+      --splits;
+      piece(from, mid, depth - 1);
+      piece(mid, to, depth - 1);
+      return;
+    }
+    cairo_line_to(cr, held(x[2]), held(y[2]));
+  }
+
+  cairo_t* cr;
+  double cx, cy, r;
+  cairo_matrix_t toCairo;
+  double reach;
+  double minX, minY, maxX, maxY;  // the surface with the room around it
+  // Far more than an arc on a surface needs: ends the halving for circles so large that
+  // doubles no longer tell their points apart.
+  int splits = 1 << 14;
+};
+
 // The arc from p0 through p1 to p2 on the shape of the arc parameters: in the space where
-// that shape is a circle, the circle through the three points.
+// that shape is a circle, the circle through the three points. That space has its origin at
+// p1, so that the circle is as exact far from the world's origin as near it.
 void arcPath(PS* ps, const POINTL& p0, const POINTL& p1, const POINTL& p2) {
   cairo_t* cr = ps->cr;
-  double P = ps->arc.lP, Q = ps->arc.lQ, R = ps->arc.lR, S = ps->arc.lS;
-  // Shape space -> world: x = P*u + R*v, y = S*u + Q*v.
-  double det = P * Q - R * S;
   cairo_matrix_t shape;
-  if (std::fabs(det) < 1e-9)
-    cairo_matrix_init_identity(&shape);
-  else
-    cairo_matrix_init(&shape, P, S, R, Q, 0, 0);
+  // No circle on a flat shape goes through three points: a round one stands in.
+  if (!arcShape(ps, 1, p1.x, p1.y, &shape)) cairo_matrix_init_translate(&shape, p1.x, p1.y);
   cairo_matrix_t inv = shape;
   cairo_matrix_invert(&inv);
-  double u[3] = {(double)p0.x, (double)p1.x, (double)p2.x}, v[3] = {(double)p0.y, (double)p1.y, (double)p2.y};
-  for (int i = 0; i < 3; ++i) cairo_matrix_transform_point(&inv, &u[i], &v[i]);
-  double ax = u[0], ay = v[0], bx = u[1], by = v[1], cx = u[2], cy = v[2];
-  double d = 2 * (ax * (by - cy) + bx * (cy - ay) + cx * (ay - by));
-  double scale = std::max({std::fabs(ax - bx), std::fabs(ay - by), std::fabs(cx - bx), std::fabs(cy - by), 1.0});
+  // p0 and p2 as seen from p1, which is (0, 0) there.
+  double ax = (double)p0.x - p1.x, ay = (double)p0.y - p1.y;
+  double cx = (double)p2.x - p1.x, cy = (double)p2.y - p1.y;
+  cairo_matrix_transform_distance(&inv, &ax, &ay);
+  cairo_matrix_transform_distance(&inv, &cx, &cy);
+  double d = 2 * (cx * ay - ax * cy);
+  double scale = std::max({std::fabs(ax), std::fabs(ay), std::fabs(cx), std::fabs(cy), 1.0});
   if (std::fabs(d) < 1e-9 * scale * scale) {
     // Collinear points: the platform draws the two straight lines.
     cairo_line_to(cr, p1.x, p1.y);
     cairo_line_to(cr, p2.x, p2.y);
     return;
   }
-  double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
-  double ux = (a2 * (by - cy) + b2 * (cy - ay) + c2 * (ay - by)) / d;
-  double uy = (a2 * (cx - bx) + b2 * (ax - cx) + c2 * (bx - ax)) / d;
+  double a2 = ax * ax + ay * ay, c2 = cx * cx + cy * cy;
+  double ux = (c2 * ay - a2 * cy) / d;
+  double uy = (a2 * cx - c2 * ax) / d;
   double r = std::hypot(ax - ux, ay - uy);
-  double t0 = std::atan2(ay - uy, ax - ux), t1 = std::atan2(by - uy, bx - ux), t2 = std::atan2(cy - uy, cx - ux);
+  double t0 = std::atan2(ay - uy, ax - ux), t1 = std::atan2(0 - uy, 0 - ux), t2 = std::atan2(cy - uy, cx - ux);
   auto ccw = [](double from, double to) {
     double s = to - from;
     while (s < 0) s += 2 * M_PI;
@@ -671,25 +769,20 @@
     return s;
   };
   bool counter = ccw(t0, t1) <= ccw(t0, t2);
-  cairo_save(cr);
-  cairo_transform(cr, &shape);
-  cairo_matrix_t toDevice;
-  cairo_get_matrix(cr, &toDevice);
-  // The longest axis the circle gets on the device (bounded from above).
-  double rdev = r * (std::fabs(toDevice.xx) + std::fabs(toDevice.xy) + std::fabs(toDevice.yx) + std::fabs(toDevice.yy));
-  if (!(rdev <= 65536)) {
-    // A nearly straight arc of a huge circle: cairo would cut it into a vast number of
-    // curves. A fine chord polygon looks the same.
-    double sweep = counter ? ccw(t0, t2) : -ccw(t2, t0);
-    for (int i = 1; i <= 256; ++i) {
-      double t = t0 + sweep * i / 256;
-      cairo_line_to(cr, ux + r * std::cos(t), uy + r * std::sin(t));
-    }
-  } else if (counter)
-    cairo_arc(cr, ux, uy, r, t0, t0 + ccw(t0, t2));
-  else
-    cairo_arc_negative(cr, ux, uy, r, t0, t0 - ccw(t2, t0));
-  cairo_restore(cr);
+  const double sweep = counter ? ccw(t0, t2) : -ccw(t2, t0);
+  ChordArc chords(ps, shape, ux, uy, r);
+  if (chords.Reach() <= kCairoArcLimit) {
+    cairo_save(cr);
+    cairo_transform(cr, &shape);
+    if (counter)
+      cairo_arc(cr, ux, uy, r, t0, t0 + sweep);
+    else
+      cairo_arc_negative(cr, ux, uy, r, t0, t0 + sweep);
+    cairo_restore(cr);
+  } else {
+    // A huge circle: the three points are in range, but the way between them may leave it.
+    chords.Add(t0, sweep);
+  }
   // End exactly on the given point.
   cairo_line_to(cr, p2.x, p2.y);
 }
@@ -793,14 +886,22 @@
   double viewMax = std::max({std::fabs(fx(v.fxM11)), std::fabs(fx(v.fxM12)), std::fabs(fx(v.fxM21)), std::fabs(fx(v.fxM22))});
   if (!(extent * viewMax * 2 <= kDeviceLimit)) return GPI_ERROR;
   cairo_matrix_t shape;
-  cairo_matrix_init(&shape, ps->arc.lP * m, ps->arc.lS * m, ps->arc.lR * m, ps->arc.lQ * m, ps->cur.x, ps->cur.y);
+  const bool round = arcShape(ps, m, ps->cur.x, ps->cur.y, &shape);
   if (!building(ps)) cairo_new_path(cr);
-  cairo_save(cr);
-  cairo_transform(cr, &shape);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  if (round) {
+    cairo_save(cr);
+    cairo_transform(cr, &shape);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+  } else {
+    // Flattened into a line, there and back. Transforming the context by a matrix without an
+    // inverse would leave it in error for good, so the points are mapped outside it.
+    ChordArc chords(ps, shape, 0, 0, 1);
+    chords.Start(0);
+    chords.Add(0, 2 * M_PI);
+  }
   cairo_close_path(cr);
-  cairo_restore(cr);
   ps->subpathOpen = false;
   if (building(ps)) return GPI_OK;
   return renderPath(ps, (Paint)lControl, false, nullptr);
